The XID tests leave much of the contract unchecked. The encoder is tried with one full set and an empty one, so full duplex, modulo 8 and the other reject kinds never pass through it. Out-of-range T1 and retry values are not tried, and only the window is checked for leftovers from before a parse. Negotiation runs in one order of the two sides only. Please cover these cases, the typical field at every shorter length, and two stations that each name what the other leaves out. No existing check may be lost.

The encoder test builds one set by hand: half duplex, `kXidRejBoth`, modulo 128, I field 256, window 32, T1 3000 and 10 retries. It compares the result with `kTypical`, and then it encodes a set with no present bit. Those byte comparisons are strong, but they exercise one value per parameter. An encoder that always writes the half duplex bit, or always names modulo 128, passes them.

The parser side has a similar hole. The comment above the typical test says that it covers the three fields the table does not compare, which are `full_duplex`, `ack_timer` and `retries`. It does so with one good T1, one good retry count and the two duplex settings. No value outside the range of T1 or of the retries is tried there.

Leftover values are checked for the window only. The table loop starts from `XidParams p{}` and sets `p.window = 99`, so a parser that fails to clear any other member is not noticed, because that member is 0 already. The typical test reuses `p` for its second parse, but afterwards it looks at `full_duplex` alone. If `ack_timer` kept its 3000 from the first parse, the test would still pass.

Negotiation is called as `xid_negotiate(c.theirs, c.ours)` and never the other way round. The header describes the rules without favouring a side: the smaller window and I field, the weaker reject kind, the longer T1, the more retries, and the other side's value for a field that one side did not send. The answer should therefore be the same when the arguments are swapped, and a mistake in one branch only would show up there.

All of this needs comparisons of whole sets, and the negotiation loop already spells out eight `EXPECT_EQ` lines for that. I move them into a helper, `ExpectSame`, which compares all eight members, including those without a present bit. The name of the row then comes from `SCOPED_TRACE` instead of being streamed into each comparison. An `operator==` for `XidParams` would be shorter, but a failure would then not say which member differs.

I also want the typical parameters as a set next to the bytes. `kTypicalParams` takes over the values that the encoder test assigns member by member, and the parser test can expect the same constant. The two directions are then tied to one pair of constants. The cost is that the values are positional, so they depend on the member order, but the negotiation rows are written that way already. A comment states it.

For leftovers I add `kStale`, a set in which no member is 0, and start each parse from it. With the full duplex field, the second parse of the present test gives `full_duplex` 1 and says nothing about T1. Under the new lines `ack_timer` is 999 before the call and must be 0 after it, so a parser that leaves it alone fails with the row named. The table loop uses the same constant, which keeps its window check, since the window in `kStale` is still 99.

For the encoder I weigh more fields written out by hand against a round trip. Written-out fields pin the bytes, but for the options they would mean deciding the bits that have nothing to do with reject or modulus, and `kTypical` is the only evidence for those. A round trip asks for less: what `xid_encode` writes, `xid_parse` must read back as the same set. Its weakness is that an error shared by both functions stays hidden, and the comment on the test says so. `kTypical` remains the anchor for the actual bytes.

The sets for the round trip are both duplex settings, the three reject kinds with modulo 8 and with modulo 128, and the two ends of the number ranges. The low end is I field 1, window 1, T1 1 and 0 retries, and the high end is 4095, 127, 65535 and 255. These limits are the ones the header gives for the members. The value 0 for retries deserves its place, because it is valid while 0 is out of range for the other three numbers. Only the present bit tells it apart from retries that were not sent.

Just outside the ranges I use written-out fields, since the encoder cannot be asked for them. A T1 of 0 ms, a T1 of 65536 ms in three bytes and 256 retries in two bytes should each be accepted as a field and carry nothing. The header says that a known parameter with a value out of range counts as not sent. The last two are useful because a careless narrowing turns 65536 and 256 into 0, and for retries that 0 would look like a valid value. The expected `present` of 0 catches this.

The typical test becomes a table with these rows, and its old checks stay in it. The typical field is now compared with `kTypicalParams` in every member, which includes half duplex, T1 3000 and 10 retries. The full duplex field with 0x41 keeps its row and its comment. The parse is still an `ASSERT_TRUE`, because the values mean nothing after a failure.

Cutting `kTypical` at each length from 1 byte to one short of the whole gives many bad fields at little cost. The group length in its header stays 23, so it never matches what follows, and the parser must refuse each of them and leave a cleared set. Length 0 is left out because an empty field is valid. I copy each prefix into its own `Bytes`, so that a memory checker can notice a read past the end, which it could not do inside the longer vector.

For negotiation I add one row in which the sides name disjoint parameters. The caller names full duplex and a T1 of 2000, and the answering side names the options, I field 128, window 7 and 5 retries. The answer must have all present bits, `full_duplex` 1 and `kXidRejSelective`. A minimum taken without looking at `present` would give 0 for both, because the unnamed members hold 0. Each row then runs in both orders against the same answer, with a second trace that marks the swapped call.

Two comments need care. The one above the negotiation loop speaks of the last row staying 0, which is no longer right once another row follows, so it now speaks of fields that neither side named. The summary at the top should mention the round trip and both orders. Everything expected here rests on the header's rules and on the existing checks. I have not confirmed it against the implementation, so a failing row should first be read against the header before anyone changes the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the XID functions against fields written out byte by byte: encoding a full and an empty
- * set, parsing a table of good and bad fields, and negotiating pairs of sets. kTypical ties the
- * two directions together, being both the output expected of the encoder and an input to the
- * parser. The tests share nothing that changes, so they can run in any order.
+ * set, parsing tables of good and bad fields, and negotiating pairs of sets in both orders.
+ * kTypical ties encoder and parser together, being both the output expected of the one and an
+ * input to the other; further sets are encoded and parsed back. The tests share nothing that
+ * changes, so they can run in any order.
  */
 #include "driver/link/xid.h"
 
@@ -24,20 +25,32 @@
                         0x09, 0x02, 0x0B, 0xB8,        // 3000 ms
                         0x0A, 0x01, 0x0A};             // 10 retries
 
+// The same parameters as a set, with the values in the order of XidParams' members.
+const XidParams kTypicalParams = {
+    kXidClasses | kXidOptions | kXidIField | kXidWindow | kXidAckTimer | kXidRetries,
+    0, kXidRejBoth, 128, 256, 32, 3000, 10};
+
+// What a set holds before it is handed to the parser. No member is 0, so one that the parser
+// fails to clear shows up wherever 0 is expected.
+const XidParams kStale = {0xFF, 9, 9, 9, 999, 99, 999, 99};
+
+// Compares every member, also those without a present bit.
+void ExpectSame(const XidParams& got, const XidParams& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.full_duplex, want.full_duplex);
+  EXPECT_EQ(got.reject, want.reject);
+  EXPECT_EQ(got.modulo, want.modulo);
+  EXPECT_EQ(got.i_field, want.i_field);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.ack_timer, want.ack_timer);
+  EXPECT_EQ(got.retries, want.retries);
+}
+
 // Compares whole fields, so the order of the parameters and the width of each value are fixed here
 // as well as the values.
 TEST(Xid, EncodesTheParametersOfALink) {
-  XidParams p{};
-  p.present = kXidClasses | kXidOptions | kXidIField | kXidWindow | kXidAckTimer | kXidRetries;
-  p.full_duplex = 0;
-  p.reject = kXidRejBoth;
-  p.modulo = 128;
-  p.i_field = 256;
-  p.window = 32;
-  p.ack_timer = 3000;
-  p.retries = 10;
   std::uint8_t out[kXidMaxField];
-  std::size_t n = xid_encode(p, out);
+  std::size_t n = xid_encode(kTypicalParams, out);
   EXPECT_EQ(Bytes(out, out + n), kTypical);
   // With all six parameters present the length reaches its maximum: a header of 4 bytes and a
   // group of 23, together 27. A parameter added to the encoder must raise the constant too, or
@@ -48,6 +61,32 @@
   XidParams none{};
   n = xid_encode(none, out);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{0x82, 0x80, 0x00, 0x00}));
+}
+
+// Encoder and parser must agree on each reject kind with each modulus, and at both ends of the
+// number ranges. The bytes are not written out here, so an error that both share stays hidden.
+TEST(Xid, ParsesBackWhatItEncodes) {
+  const std::uint8_t numbers = kXidIField | kXidWindow | kXidAckTimer | kXidRetries;
+  const XidParams sets[] = {
+      {kXidClasses, 0, 0, 0, 0, 0, 0, 0},
+      {kXidClasses, 1, 0, 0, 0, 0, 0, 0},
+      {kXidOptions, 0, kXidRejImplicit, 8, 0, 0, 0, 0},
+      {kXidOptions, 0, kXidRejSelective, 8, 0, 0, 0, 0},
+      {kXidOptions, 0, kXidRejBoth, 8, 0, 0, 0, 0},
+      {kXidOptions, 0, kXidRejImplicit, 128, 0, 0, 0, 0},
+      {kXidOptions, 0, kXidRejSelective, 128, 0, 0, 0, 0},
+      {kXidOptions, 0, kXidRejBoth, 128, 0, 0, 0, 0},
+      {numbers, 0, 0, 0, 1, 1, 1, 0},
+      {numbers, 0, 0, 0, 4095, 127, 65535, 255},
+  };
+  for (const XidParams& sent : sets) {
+    SCOPED_TRACE(&sent - sets);
+    std::uint8_t out[kXidMaxField];
+    const std::size_t n = xid_encode(sent, out);
+    XidParams p = kStale;
+    EXPECT_TRUE(xid_parse(out, n, &p));
+    ExpectSame(p, sent);
+  }
 }
 
 // One field with the result and the values expected after it. Rows that fail expect zeros, because
@@ -160,10 +199,9 @@
       {"identifier without length", {0x82, 0x80, 0x00, 0x01, 0x08}, false, 0, 0, 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
-    XidParams p{};
     // A value left from before would show up in the rows that expect 0, both accepted and refused
     // ones.
-    p.window = 99;  // must be cleared
+    XidParams p = kStale;
     // For the empty row data() may be null; the parser returns on n == 0 before it reads a byte.
     EXPECT_EQ(xid_parse(c.field.data(), c.field.size(), &p), c.ok) << c.name;
     EXPECT_EQ(p.present, c.present) << c.name;
@@ -174,18 +212,44 @@
   }
 }
 
-// Covers the three fields that the table above does not compare.
-TEST(Xid, TheTypicalFieldParsesToItsValues) {
-  XidParams p{};
-  // An assertion that ends the test, since the values mean nothing after a failed parse.
-  ASSERT_TRUE(xid_parse(kTypical.data(), kTypical.size(), &p));
-  EXPECT_EQ(p.full_duplex, 0);
-  EXPECT_EQ(p.ack_timer, 3000);
-  EXPECT_EQ(p.retries, 10);
-  // 0x41 is balanced (0x01) with full duplex (0x40).
-  const Bytes full = {0x82, 0x80, 0x00, 0x04, 0x02, 0x02, 0x41, 0x00};
-  ASSERT_TRUE(xid_parse(full.data(), full.size(), &p));
-  EXPECT_EQ(p.full_duplex, 1);
+// Covers the three fields that the table above does not compare, and compares the others as well.
+TEST(Xid, ParsesClassesTimerAndRetries) {
+  struct Case {
+    const char* name;
+    Bytes field;
+    XidParams want;
+  };
+  const Case cases[] = {
+      {"typical", kTypical, kTypicalParams},
+      // 0x41 is balanced (0x01) with full duplex (0x40).
+      {"full duplex",
+       {0x82, 0x80, 0x00, 0x04, 0x02, 0x02, 0x41, 0x00},
+       {kXidClasses, 1, 0, 0, 0, 0, 0, 0}},
+      {"timer of 0 ms is not sent", {0x82, 0x80, 0x00, 0x04, 0x09, 0x02, 0x00, 0x00}, {}},
+      {"timer of 65536 ms is not sent",
+       {0x82, 0x80, 0x00, 0x05, 0x09, 0x03, 0x01, 0x00, 0x00},
+       {}},
+      {"256 retries are not sent", {0x82, 0x80, 0x00, 0x04, 0x0A, 0x02, 0x01, 0x00}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XidParams p = kStale;
+    // An assertion that ends the test, since the values mean nothing after a failed parse.
+    ASSERT_TRUE(xid_parse(c.field.data(), c.field.size(), &p));
+    ExpectSame(p, c.want);
+  }
+}
+
+// The group length stays 23, so it matches no shorter field. Length 0 is valid and left out.
+TEST(Xid, RefusesTheTypicalFieldCutShort) {
+  for (std::size_t n = 1; n < kTypical.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that a memory checker sees a read past the end.
+    const Bytes cut(kTypical.data(), kTypical.data() + n);
+    XidParams p = kStale;
+    EXPECT_FALSE(xid_parse(cut.data(), cut.size(), &p));
+    ExpectSame(p, XidParams{});
+  }
 }
 
 // The rows list their values in the order of XidParams' members, so a change of that order must be
@@ -217,18 +281,19 @@
        {0, 0, 0, 0, 0, 0, 0, 0},
        {kXidWindow | kXidIField, 0, 0, 0, 256, 32, 0, 0},
        {kXidWindow | kXidIField, 0, 0, 0, 256, 32, 0, 0}},
-  };
-  // Every field is compared, also those without a present bit: in the last row they must stay 0.
+      // The 0 of a side that did not name a field must not count as half duplex or implicit reject.
+      {"each side named what the other did not",
+       {kXidClasses | kXidAckTimer, 1, 0, 0, 0, 0, 2000, 0},
+       {kXidOptions | kXidIField | kXidWindow | kXidRetries, 0, kXidRejSelective, 128, 128, 7, 0, 5},
+       {all, 1, kXidRejSelective, 128, 128, 7, 2000, 5}},
+  };
+  // Every field is compared, also those without a present bit: where neither side named a field it
+  // must stay 0. The rules favour no side, so the swapped call must give the same answer.
   for (const Case& c : cases) {
-    XidParams a = xid_negotiate(c.theirs, c.ours);
-    EXPECT_EQ(a.present, c.answer.present) << c.name;
-    EXPECT_EQ(a.full_duplex, c.answer.full_duplex) << c.name;
-    EXPECT_EQ(a.reject, c.answer.reject) << c.name;
-    EXPECT_EQ(a.modulo, c.answer.modulo) << c.name;
-    EXPECT_EQ(a.i_field, c.answer.i_field) << c.name;
-    EXPECT_EQ(a.window, c.answer.window) << c.name;
-    EXPECT_EQ(a.ack_timer, c.answer.ack_timer) << c.name;
-    EXPECT_EQ(a.retries, c.answer.retries) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSame(xid_negotiate(c.theirs, c.ours), c.answer);
+    SCOPED_TRACE("sides swapped");
+    ExpectSame(xid_negotiate(c.ours, c.theirs), c.answer);
   }
 }
 
